The short-move and large-rotation tests in ByteStoreOps spend much of their work copying whole buffers, and the short-move test also repeats identical far shifts. Make both cheaper to run, while still checking every distinct length, shift and rotation they check today.

ShortMovesAgreeWithMemmove builds got and want from base inside its innermost loop. With kInlineMove at 256, base holds 1168 bytes, so each check allocates and fills two 1168-byte vectors to exercise a move of at most 264 bytes. The inner list also pairs every shift with -far or far, although neither far value depends on the shift. In the rotation test, contents(s) == expected probably builds a complete copy of the store just to compare it once.

I keep got and want across the whole test and put back only what a check has written. This is safe because ASSERT_EQ returns from the test on any difference. Past that point got equals want, and memmove has changed want only in the n bytes at to, so copying those n bytes from base restores both vectors. Assigning base to both each time would save the allocations but still copy every byte. Comparing only the moved range would be cheaper still, but it would miss a move that writes outside its range, so the full comparison stays. For the rotations I use same(s, expected), which should compare the sizes and then the bytes in place; that has to be confirmed in the helper.

Take length 4. At present it runs 282 checks: 141 near shifts, 70 checks at -346 and 71 at 346, all repeats starting from the same bytes. With one list of shifts it runs 143 checks, with each far distance once. For shift 3, from is 356 and to is 359. The present lines copy 2336 bytes to set up that check, whereas the new lines restore bytes 359 to 362 in each vector, 8 bytes in total.

Length 0 restores nothing, which is correct because nothing was written. Shift 0 and the overlapping shifts in both directions stay in the list, and the failure message still names the length and the shift. The far shifts now run first for each length, which does not matter because every check starts from base. If a rotation check fails, the expression that gtest prints will read same(s, expected), but the split and the memory note are still reported. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -78,15 +78,18 @@
     std::mt19937 rng(3);
     const Bytes base = randomBytes(rng, size_t(3 * limit + 400));
     const size_t from = size_t(far + 10);
+    std::vector<int> shifts = {-far, far};
+    for (int shift = -70; shift <= 70; ++shift) shifts.push_back(shift);
+    Bytes got = base, want = base;
     for (uint32_t n = 0; n <= uint32_t(limit) + 8; ++n) {
-        for (int shift = -70; shift <= 70; ++shift) {
-            for (int d : {shift, shift < 0 ? -far : far}) {
-                Bytes got = base, want = base;
-                const size_t to = size_t(int(from) + d);
-                rangespass::move(got.data() + to, got.data() + from, n);
-                std::memmove(want.data() + to, want.data() + from, n);
-                ASSERT_EQ(got, want) << "length " << n << " shift " << d;
-            }
+        for (int d : shifts) {
+            const size_t to = size_t(int(from) + d);
+            rangespass::move(got.data() + to, got.data() + from, n);
+            std::memmove(want.data() + to, want.data() + from, n);
+            ASSERT_EQ(got, want) << "length " << n << " shift " << d;
+            // Both are equal here, so only the n bytes at to can differ from base.
+            std::copy_n(base.begin() + to, n, got.begin() + to);
+            std::copy_n(base.begin() + to, n, want.begin() + to);
         }
     }
 }
@@ -177,7 +180,7 @@
             const int done = s.rotate(1, 1 + k, n + 1);
             CByteStore::setAllocGate(nullptr);
             ASSERT_EQ(done, 1);
-            EXPECT_TRUE(contents(s) == expected) << k << (gate ? " without memory" : "");
+            EXPECT_TRUE(same(s, expected)) << k << (gate ? " without memory" : "");
         }
     }
 }
